The kill test looks at what the daemon made of the configuration only once, after the last round. Damage that a later change covers up before then passes unnoticed. Whether a VM was switched or removed while no daemon ran is left to chance. Removing the VMs at the end is judged by their guests alone, so a leftover status would go unseen.

Please have the test check the full outcome during the rounds too, and after the final removal. Also cover VMs that go from absent, disabled or enabled to each of these while the daemon is down.

The loop kills the daemon in each round and then asserts two things: that `world.end(SIGKILL)` returns `-SIGKILL`, and that `twice()` finds no VM with two guests. Whether the committed rows are intact and whether the VMs came to match them is examined only after the loop, when the daemon is started one last time. That final pass compares `vmConfig` with `committed_` and waits up to 30 seconds per VM for `isSettled`.

The weakness is that `committed_` holds only the latest document for each name. Suppose the daemon loses the row of a VM in an early round, and `change()` writes that VM again later. The final comparison then sees only the later document, finds it in place and passes. The same goes for a VM that never came to run as configured but was removed a few rounds afterwards. One look at the end therefore says little about the rounds before it.

I want the same examination to happen during the loop, so its body has to move into the fixture as `expectSettled()`. It stays as it is, including the 30 second limit and the status and log in the failure message. I also keep the named references `name` and `doc` taken from `each`, because a lambda cannot portably capture structured bindings in C++17. Every round would be the strongest choice, but it would defeat the purpose: the short random waits exist so that the kill meets a daemon that is still busy, and a daemon that has always settled is rarely caught halfway.

So only rounds where `round % 25 == 0` use `world.start()` and `expectSettled()`, while the others keep `world.launch()`. Because 25 is odd, these rounds alternate between even and odd, so some of them follow a change made while no daemon runs and others do not. Round 0 is such an even round, and round 25 is an odd one. `expectSettled()` draws nothing from `random_`, so the sequence of changes and waits stays the same. This still does not catch every loss: a row that is lost and overwritten between two of these rounds remains invisible.

A failure in such a round must not drag on. The expectations in `expectSettled()` are not fatal, so without a stop each later check could wait its 30 seconds again. `ASSERT_FALSE(HasFailure())` ends the test there and names the round. The kill after the loop also deserves its result checked: at present a daemon that has already died by itself after the last launch goes unnoticed, whereas the same assertion as in the loop reports it.

The closing removal has a gap of its own. It writes an empty document for each name and waits until `world.guests()` is empty, but a `vmStatus` row that stays behind is never looked for there. `isSettled` already states what removal means: with an empty document there must be no guest and no status row. If the removal goes through a new `commit()`, which writes the row and records it in `committed_`, then `expectSettled()` can judge it by the same rule. Assigning to an existing key while iterating over the map is safe, since it inserts nothing. The wait for all guests to be gone stays.

Changes made while the daemon is down need a test that does not depend on the random sequence. There are three states for a VM, namely absent, disabled and enabled, hence nine pairs of before and after. I give each pair its own VM, with `docs[i / 3]` before the kill and `docs[i % 3]` after it. For `web6` that is `docs[2]` and then `docs[0]`, so an enabled VM is removed in the daemon's absence, and the next daemon must leave neither guest nor status. For `web1` it is `docs[0]` and then `docs[1]`, so a VM appears disabled and must get a status with `"enabled":false` and no guest.

This new test starts the daemon before the first commit, because the state directory is probably not ready for a foreign writer until a daemon has run once. It waits until all nine VMs have settled before the kill, so the starting state is really reached. Pairs with the same state on both sides are kept: `web8` is enabled before and after, and must end with exactly one guest whether the new daemon keeps the old process or replaces it.

The expectations ask nothing new of the daemon. The final pass already requires that configuration survives kills and is then applied, and `change()` already writes while no daemon runs. What has to hold is that `world.row` reads a row as soon as `world.write` has committed it, which its description as a commit suggests. The cost is some extra waiting in the selected rounds, which ends as soon as each VM has settled.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/system/DaemonWorld.h"
 
@@ -31,6 +32,10 @@
     const std::string doc =
         random_() % 5 == 0 ? ""
                            : document(random_() % 2 == 0, 64 + static_cast<int>(random_() % 8));
+    commit(name, doc);
+  }
+  // An empty document removes the VM.
+  void commit(const std::string& name, const std::string& doc) {
     world.write("vmConfig", name, doc);
     committed_[name] = doc;
   }
@@ -47,6 +52,18 @@
     if (doc.empty()) return world.row("vmStatus", name).empty();
     return world.hasRow("vmStatus", name, on ? R"("enabled":true)" : R"("enabled":false)");
   }
+  // What was committed still stands, and each VM comes to be as its document says.
+  void expectSettled() const {
+    for (const auto& each : committed_) {
+      const auto& name = each.first;
+      const auto& doc = each.second;
+      EXPECT_EQ(world.row("vmConfig", name), doc);
+      EXPECT_TRUE(waitUntil([&] { return isSettled(name, doc); }, 30))
+          << name << " " << doc << "\n"
+          << world.row("vmStatus", name) << "\n"
+          << world.log();
+    }
+  }
 
   DaemonWorld world;
   std::map<std::string, std::string> committed_;
@@ -61,23 +78,35 @@
     ASSERT_EQ(world.end(SIGKILL), -SIGKILL);
     ASSERT_EQ(twice(), "") << "in round " << round;
     if (round % 2 == 0) change();  // while no daemon runs
-    world.launch();
+    if (round % 25 == 0) {  // now and then it may finish its work
+      world.start();
+      expectSettled();
+      ASSERT_FALSE(HasFailure()) << "in round " << round;
+    } else {
+      world.launch();
+    }
     waitUntil([] { return false; }, static_cast<double>(random_() % 60) / 1000);
   }
-  world.end(SIGKILL);
+  ASSERT_EQ(world.end(SIGKILL), -SIGKILL);
   world.start();
-  for (const auto& each : committed_) {
-    const auto& name = each.first;
-    const auto& doc = each.second;
-    EXPECT_EQ(world.row("vmConfig", name), doc);
-    EXPECT_TRUE(waitUntil([&] { return isSettled(name, doc); }, 30))
-        << name << " " << doc << "\n"
-        << world.row("vmStatus", name) << "\n"
-        << world.log();
-  }
+  expectSettled();
   EXPECT_EQ(twice(), "");
-  for (const auto& [name, doc] : committed_) world.write("vmConfig", name, "");
+  for (const auto& [name, doc] : committed_) commit(name, "");
+  expectSettled();
   EXPECT_TRUE(waitUntil([&] { return world.guests().empty(); }, 30));
+}
+
+TEST_F(DaemonKill, AppliesWhatChangedWhileNoDaemonRan) {
+  // VM i goes from docs[i / 3] to docs[i % 3]: each pair of them occurs once.
+  const std::vector<std::string> docs = {"", document(false, 64), document(true, 64)};
+  world.start();
+  for (std::size_t i = 0; i < 9; ++i) commit("web" + std::to_string(i), docs[i / 3]);
+  expectSettled();
+  ASSERT_EQ(world.end(SIGKILL), -SIGKILL);
+  for (std::size_t i = 0; i < 9; ++i) commit("web" + std::to_string(i), docs[i % 3]);
+  world.start();
+  expectSettled();
+  EXPECT_EQ(twice(), "");
 }
 
 }  // namespace
